The settings check before a filter run accepts a ticked switch as soon as its value set holds any value, even when no bet can ever have that value. A position condition set only to numbers the game does not have goes through. So does a total tolerance whose allowed totals all exceed the number of tolerated conditions switched on, and that run removes every bet. Both should be reported before the run, in the same places and under the same names as switches without values. Settings that some bet can still meet must not be reported on this account.

CheckFilterSettings exists to stop a run whose settings cannot do what the user meant, but today it only asks whether a set is empty. A switched-on condition is skipped as soon as RangeToStr gives any text for its set, and TotalToleranceEmpty is true only when ShrinkAllErrVal.IsEmpty() is. Neither line asks whether the values are ones a bet can have. A set that is filled in but out of reach is just as unusable as an empty one, and it is harder for the user to spot.

Two cases can be decided exactly from what the game holds. The first is a position condition: the numbers of a game run from 0 to BcDataLen, so a set that contains none of them matches no number at all. Normalising before a run clamps each set to its slot's bounds. Whether that empties such a set or moves it to the nearest bound, the run no longer follows what the user entered, so reporting it is right either way.

The second case is the total tolerance. The run adds up the tolerated misses of all views, and that sum must lie in the allowed set. A view can contribute at most one miss per condition that is both switched on and tolerated, so the sum lies between 0 and the number of such conditions over all views. If the set contains nothing in that span, every bet fails, which is exactly the harm TotalToleranceEmpty is meant to announce.

Both questions have the same shape, namely whether a set contains any number from 0 to some limit, so I want one small helper, HoldsUpTo, for both. It asks ValueSet::Contains for each number. Comparing the bounds of the ranges would be shorter to run, but it would depend on how the ranges are ordered, and conditions may reach this check before they are normalised. The limits are small, so the loop costs nothing that matters. An empty set contains nothing, so the total tolerance needs no separate IsEmpty test.

The limit for the total comes from a second helper, MostToleratedMisses. I count over CStat::kViewCount instead of adding to a counter inside the existing loop, because that loop stops at AppState::InferCount. If the two constants ever differ, an undercount would produce a false report. The count includes conditions that a list of group bets leaves out. The check has no bet list to look at, and counting them only makes the limit more generous, so it cannot report a total that is reachable.

Take a game with BcMain 3 and BcDataLen 9, with the units condition switched on and set to 12. Today RangeToStr returns a non-empty text, the loop continues, and nothing is reported. With the new condition, HoldsUpTo finds none of 0 to 9 in the set, and the position gets its usual finding. A set of 8-12 still contains 8 and 9 and stays unreported. Now take a total tolerance of 4-6 with two tolerated conditions switched on. Today the flag is false; afterwards none of 0, 1 and 2 is in the set, so the flag is true. A set of 2-6 contains 2 and is left alone.

I keep the RangeToStr test for positions as well as indicators, so whatever was reported before is still reported. Indicators get only that test, because their upper bounds differ by indicator and are not simply BcDataLen. The findings reuse the existing texts and the existing flag, so the type does not change. A caller will notice that some settings which used to pass are now reported. The settings panel probably words the flag as a tolerance without values, and that wording should be checked against the new case.

Tests should pin both sides of each limit: a position set to BcDataLen alone against one set to BcDataLen + 1, and a total equal to the number of tolerated conditions against one above it. One case should have tolerated conditions in two views, to show that they are added together. Another should have a condition marked tolerated but switched off, which must not raise the limit. A total set containing 0 must never be reported, even with no tolerated condition.

@@ -5,7 +5,8 @@
  * form of bet in FormVerdicts. The game-level entry points build StatShrinkView adapters over a
  * game's statistics and make sure its conditions are normalised before a run. RunDocumentFilter
  * wraps this as one change of a document's bets. CheckFilterSettings finds switches that are
- * ticked with no usable values.
+ * ticked with no usable values: none at all, or, for a position and the total tolerance, only
+ * values that no bet can reach.
  */
 #include "filter/filter_run.h"
 
@@ -251,6 +252,38 @@
     return n + (TotalToleranceEmpty ? 1 : 0) + (OtherToleranceEmpty ? 1 : 0);
 }
 
+namespace {
+
+// Whether the set holds any of the numbers 0..most. An empty set holds none.
+bool HoldsUpTo(const ValueSet& values, int32_t most)
+{
+    for (int32_t n = 0; n <= most; ++n) {
+        if (values.Contains(n))
+            return true;
+    }
+    return false;
+}
+
+// The highest total of tolerated misses a bet can reach: one for every condition, over all views,
+// that is switched on and tolerated. Group bets may be held to fewer conditions, so their total
+// can only be lower.
+int32_t MostToleratedMisses(const CLottorData& game)
+{
+    int32_t most = 0;
+    for (int16_t v = 0; v < CStat::kViewCount; ++v) {
+        const CStat* stat = game.StatView(v);
+        if (!stat)
+            continue;
+        for (int16_t k = 0; k <= Slot::Position(game.HeadData.BcMain); ++k) {
+            if (stat->ShrinkSel(k) != 0 && stat->ShrinkErr(k) != 0)
+                ++most;
+        }
+    }
+    return most;
+}
+
+} // namespace
+
 SettingsFindings CheckFilterSettings(const CLottorData& game)
 {
     SettingsFindings out;
@@ -263,9 +296,13 @@
         if (!stat)
             continue;
         for (int16_t k = 0; k <= Slot::Position(head.BcMain); ++k) {
-            // A condition is flagged only when it is switched on and its value set prints as empty
-            // text.
-            if (stat->ShrinkSel(k) == 0 || !RangeToStr(stat->ShrinkVal(k)).isEmpty())
+            if (stat->ShrinkSel(k) == 0)
+                continue;
+            // A switched-on condition is flagged when its value set prints as empty text, and a
+            // position also when its set holds none of the game's numbers 0..BcDataLen.
+            const ValueSet values = stat->ShrinkVal(k);
+            const bool reachable = Slot::IsIndicator(k) || HoldsUpTo(values, head.BcDataLen);
+            if (reachable && !RangeToStr(values).isEmpty())
                 continue;
             if (Slot::IsIndicator(k)) {
                 const QString& name = IndicatorName(k);
@@ -279,7 +316,10 @@
         if (stat->ShrinkSel(own) != 0 && stat->ShrinkVal(own).IsEmpty())
             names.push_back({u"子容错"_s, QString()});
     }
-    out.TotalToleranceEmpty = game.ShrinkAllErrSel != 0 && game.ShrinkAllErrVal.IsEmpty();
+    // The run removes every bet when the set holds no total that a bet can reach, be it empty or
+    // above the number of tolerated conditions.
+    out.TotalToleranceEmpty =
+        game.ShrinkAllErrSel != 0 && !HoldsUpTo(game.ShrinkAllErrVal, MostToleratedMisses(game));
     // The other filters' run holds the failures against the first
     // ShrinkOtherErrValUbound ranges of the set.
     const int16_t otherRanges = game.ShrinkOtherErrValUbound;
